Closing a load or save state in `FileIO` reads the path and the reader or writer through a map iterator on almost every line, and is correct only while the erase stays last. Make both close functions easier to follow and independent of that ordering, with the same errors and file contents.

`closeLoad` and `closeSave` have the same shape: find the entry, report an unknown state, copy the errors out with the path in front, then erase the entry. The entry owns the `BlockReader` or `BlockWriter`, so erasing it any earlier leaves the rest of the function reading destroyed objects. Both functions carry a comment that warns about this, and the repeated `it->second` hides the little that differs between them.

`std::map::extract` fits this better than `find` followed by `erase`. It removes the entry from the map and returns a node handle that owns it, so the reader or writer lives until the function returns and there is no final step to misplace. Structured bindings on `mapped()` then give the two members their own names. I considered one shared template for both functions, but the work in the middle differs: one checks `depth()`, the other writes a file. A template would need callbacks for little gain.

One ordering does matter and has no comment today. `bytes()` closes blocks that are still open and notes that as an error, so it has to run before `errors()` is read. I keep that order and say so in a comment. The handle is declared after the lock guard, so it is destroyed first and the reader or writer still goes away under `mutex_`. Extracting a key that is absent, including a null pointer, gives an empty handle, which takes the place of the comparison with `end()`.

For example, closing a load state for `/tmp/t/a.cfg` at depth 1, with no reader errors, adds `/tmp/t/a.cfg: closed inside a block` under both the present and the new lines. Closing a null load state adds `closeLoad of a state that is not open` under both. A test should pin down those two texts, and also that a save state closed with a block still open reports the writer's error with the path in front.

@@ -84,15 +84,15 @@
 
 void FileIO::closeLoad(LWLoadState* state) {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = loads_.find(state);
-  if (it == loads_.end()) {
+  // Takes the entry out of the map; the reader lives until this call returns.
+  const auto entry = loads_.extract(state);
+  if (entry.empty()) {
     errors_.push_back("closeLoad of a state that is not open");
     return;
   }
-  // The reader's errors are copied out first, because erasing the entry destroys the reader.
-  for (const std::string& e : it->second.reader->errors()) errors_.push_back(it->second.path + ": " + e);
-  if (it->second.reader->depth() != 0) errors_.push_back(it->second.path + ": closed inside a block");
-  loads_.erase(it);
+  const auto& [reader, path] = entry.mapped();
+  for (const std::string& e : reader->errors()) errors_.push_back(path + ": " + e);
+  if (reader->depth() != 0) errors_.push_back(path + ": closed inside a block");
 }
 
 LWSaveState* FileIO::openSave(const char* name, int mode) {
@@ -113,18 +113,17 @@
 
 void FileIO::closeSave(LWSaveState* state) {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = saves_.find(state);
-  if (it == saves_.end()) {
+  // Takes the entry out of the map; the writer lives until this call returns.
+  const auto entry = saves_.extract(state);
+  if (entry.empty()) {
     errors_.push_back("closeSave of a state that is not open");
     return;
   }
-  // Refers into the map entry, so the entry is erased only after its errors and bytes have been
-  // used.
-  BlockWriter& w = *it->second.writer;
-  const std::vector<std::uint8_t>& records = w.bytes();
-  for (const std::string& e : w.errors()) errors_.push_back(it->second.path + ": " + e);
-  if (!writeBytes(it->second.path, fileBytes(records))) errors_.push_back(it->second.path + ": not written");
-  saves_.erase(it);
+  const auto& [writer, path] = entry.mapped();
+  // bytes() closes blocks still open and notes that as an error, so it comes before errors().
+  const std::vector<std::uint8_t>& records = writer->bytes();
+  for (const std::string& e : writer->errors()) errors_.push_back(path + ": " + e);
+  if (!writeBytes(path, fileBytes(records))) errors_.push_back(path + ": not written");
 }
 
 std::vector<FileIO::Opening> FileIO::openings() const {
